The thumbnail pane's tests check only part of what the pane promises. No check looks at a picture's row, or at the order of the pictures once the files are sorted another way. Camera model, exposure time, f-number and an exposure program without a name do not appear in any test. Thumbnail reads are not tried with a record that ends with its stream, a record exactly at the size limit, or a length that is cut short. Please cover these cases, and the lookup of a single listed file, so that a regression there fails a test. The pane itself must not change.

The pane's header makes more promises than these tests hold it to. A `PictureInfo` carries a row, a width and height, a bit depth, a date and several camera facts. The checks around the `pictures[3].size` line compare offsets, dimension texts and one 64-bit size. If `CollectPictures` stopped filling `row` or `fNumber`, those lines would still pass. Since the code under test probably already behaves as its header says, I want only new checks here, and each one has to pass as things stand.

The row matters most to me, because it ties a thumbnail to the line of the files pane it belongs to. The fixture suits this well: c.txt sits between the pictures, takes a row and gives no picture. In name order e.png is the fourth picture, at index 3, but stands in row 4. An implementation that stored the picture's index as its row would be right for a.png and b.jpg and wrong after c.txt.

I do not want to write row numbers into the expectations for every sort order. It is simpler to ask the files pane: `ItemAtRow(pictures[i].row)` has to return the item with the same name. That states the relation the pane depends on, and it also catches an index stored in place of a row.

The order itself needs sort orders other than ascending by name. Descending by name gives e.png, d.gif, b.jpg, a.png. Ascending by size puts c.txt first with 3 bytes, then d.gif with 10, a.png with 1234, b.jpg with 2000 and e.png with 5000000000, so the pictures come out as d.gif, a.png, b.jpg, e.png. That second order matches neither the name order nor its reverse, so pictures collected in name order regardless of the sort would fail.

`PictureOfItem` has its own contract: it answers false for a file that is no picture. I test it directly with rows 1 and 2 of the name order, which are b.jpg and c.txt. For b.jpg I check the name, the row and the comment, because the comment is the awkward value, stored in several CDATA pieces. In the same test I join the files pane's `diskFolderPath()` to the picture's name through `PictureFile` and expect /media/photos/b.jpg. That checks that the two parts of the program agree on the form of a folder path.

For the camera facts the fixture needs data. The e.png row ends after its bit depth, so I give it a4, a5, a6 and a7 elements, which the header names as model, exposure time, f-number and exposure program. I choose e.png because a.png's tooltip is compared as a complete text just below the `programNames` line. Extra facts in that row would force me to rewrite an existing expectation, and I would rather leave the existing checks exactly as they are.

Program 9 is deliberate. The labels in the test hold four names, so index 9 has none, and the header says that a missing name shows the number. The expected fact is therefore the text 9. With a.png, program 3 selects "Aperture priority", so the two rows together cover the named and the unnamed case.

I cannot compare e.png's tooltip as one string. The row has no recorded a2 date, so its date comes from the file's time in the user's form, which can depend on settings. I only require that date to be non-empty, and I compare the tooltip's fixed beginning: the name, "5,000,000,000 bytes" and "16x16x24b". The camera facts are then looked up by label.

The lookup is a small helper, `FactOf`, which finds a line starting with the label and ": " and returns the rest of that line, or an empty text when no such line exists. For the model, the exposure time and the f-number I ask that the recorded value occurs in the line, because the header promises a line per fact and does not spell out any decoration of the value. The helper also lets me check the opposite case: e.png records no maker and no comment, so neither label may start a line.

On reading, the useful cases lie at the edges. The existing test refuses a record of `MAX_THUMBNAIL_BYTES + 1` bytes, which leaves open whether the limit itself is accepted. An implementation with `>=` in place of `>` would pass today. I add a record of exactly `MAX_THUMBNAIL_BYTES` bytes, 16777216 with the present constant, and expect all of them back. That costs one more buffer of the size this test already builds, which is acceptable.

The same kind of mistake can hide at the end of the stream. A stream holding only the record for "JPEGBYTES" is 13 bytes long, 4 for the length and 9 for the payload, and must be read completely. If the payload is cut to "JPEGBYTE", the length still says 9 while 8 bytes follow, so the read has to fail and leave the buffer empty. I also cover an empty stream, two of the four length bytes, a length with no payload, and the largest length that four bytes can state.

Building those damaged inputs by hand would mean more escaped literals with embedded zero bytes. `Record` already writes the four length bytes in a loop, but only for a payload that is really there. I move that loop into `LengthBytes`, which takes any length, and let `Record` call it. For "JPEGBYTES" it still gives 09 00 00 00 followed by the text, so every stream built through `Record` keeps its bytes.

Two smaller points about refusals belong beside the size limit. A picture without a record should report `ErrorCode::NotFound`, which the header states, so that a missing thumbnail can be told apart from a damaged one. Several failed reads also happen on the same stream object before that, and reading b.jpg from it again must still give "JPEGBYTES". This pins down that a read goes to the picture's own offset and does not depend on where the last one stopped.

I leave two things unpinned on purpose. A record with a length of zero is not settled by the header, and neither is the exact wording of a date taken from the file's time, so an expectation for either would only be a guess. The remaining work is in the comments: the description of the fixture's rows has to mention the facts e.png now carries, and the opening comment should say that the tests also cover what each picture records.

@@ -1,5 +1,6 @@
-// The thumbnail pane's rules: which rows are pictures and whether the pane
-// is offered, bounded reads of their "thu" records, tooltips, and the paths
+// The thumbnail pane's rules: which rows are pictures, what each of them
+// records and whether the pane is offered, bounded reads of their "thu"
+// records, tooltips, and the paths
 // that open and explore may use.
 #include "panes/thumbs/ThumbnailPaneLogic.h"
 
@@ -20,17 +21,34 @@
 
 // The length goes in as four bytes, lowest first, ahead of the payload: the nine bytes of
 // "JPEGBYTES" give 09 00 00 00 and then the text.
+std::string LengthBytes(uint32_t length)
+{
+    std::string bytes(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        bytes[static_cast<size_t>(i)] = static_cast<char>(length >> (8 * i));
+    return bytes;
+}
+
 std::string Record(const std::string& bytes)
 {
-    std::string record(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        record[static_cast<size_t>(i)] = static_cast<char>(bytes.size() >> (8 * i));
-    return record + bytes;
+    return LengthBytes(static_cast<uint32_t>(bytes.size())) + bytes;
+}
+
+// What follows "label: " on the tooltip line that starts so; "" when there is no such line.
+std::string FactOf(const std::string& tooltip, const std::string& label)
+{
+    const std::string start = "\n" + label + ": ";
+    const size_t at = tooltip.find(start);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + start.size();
+    return tooltip.substr(from, tooltip.find('\n', from) - from);
 }
 
 // Rows in name order: a.png (no thumbnail), b.jpg (record at 3, a comment
 // in several CDATA pieces), c.txt (no picture), d.gif (record offset past
-// the stream), e.png (a record whose length runs past the stream).
+// the stream), e.png (a record whose length runs past the stream; a camera
+// model, exposure time, f-number and exposure program).
 class ThumbnailPaneLogicTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,7 +65,8 @@
         // 00200040 is 0x20 = 32 high and 0x40 = 64 wide, shown as 64x32.
         const std::string xml =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a1 xmlns=\"urn:CDs\">"
-            "<b><c>e.png</c><e>5000000000</e><d>5F5E1000</d><z>00100010</z><y>" + Hex(m_truncatedAt) + "</y><h>24</h></b>"
+            "<b><c>e.png</c><e>5000000000</e><d>5F5E1000</d><z>00100010</z><y>" + Hex(m_truncatedAt) + "</y><h>24</h>"
+            "<a4>Model 5</a4><a5>1/125</a5><a6>2.8</a6><a7>9</a7></b>"
             "<b><c>c.txt</c><e>3</e></b>"
             "<b><c>a.png</c><e>1234</e><z>00200040</z><h>8</h><a3>Maker &amp; Co</a3><a7>3</a7></b>"
             "<b><c>d.gif</c><e>10</e><z>00010001</z><y>FFFFFF</y></b>"
@@ -89,10 +108,55 @@
     EXPECT_EQ(pictures[0].dimensions, "64x32x256");
     EXPECT_EQ(pictures[1].dimensions, "512x256x24b");
     EXPECT_EQ(pictures[3].size, 5000000000); // past 32 bits
+    EXPECT_EQ(pictures[2].thumbOffset, 0xFFFFFF);
+    EXPECT_EQ(pictures[3].thumbOffset, static_cast<int64_t>(m_truncatedAt));
+    EXPECT_EQ(pictures[0].width, 64);
+    EXPECT_EQ(pictures[0].height, 32);
+    EXPECT_EQ(pictures[0].bitsPerPixel, 8);
+    EXPECT_EQ(pictures[1].date, "2024-05-01");
+    EXPECT_FALSE(pictures[3].date.empty()); // no date recorded: the file's time, in the user's form
     // The first picture has no thumbnail; a later one has.
     EXPECT_TRUE(ThumbnailPaneLogic::AnyThumbnail(pictures));
     EXPECT_FALSE(ThumbnailPaneLogic::AnyThumbnail({pictures[0]}));
     EXPECT_FALSE(ThumbnailPaneLogic::AnyThumbnail({}));
+}
+
+TEST_F(ThumbnailPaneLogicTest, PicturesFollowTheRowsWhenTheFilesAreSorted)
+{
+    const struct {
+        int column;
+        bool ascending;
+        std::vector<std::string> names;
+    } cases[] = {
+        {FilesPaneLogic::COLUMN_NAME, false, {"e.png", "d.gif", "b.jpg", "a.png"}},
+        {FilesPaneLogic::COLUMN_SIZE, true, {"d.gif", "a.png", "b.jpg", "e.png"}},
+    };
+    for (const auto& c : cases) {
+        m_files.SortItems(c.column, c.ascending);
+        const std::vector<PictureInfo> pictures = ThumbnailPaneLogic::CollectPictures(m_files);
+        ASSERT_EQ(pictures.size(), c.names.size());
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_EQ(pictures[i].name, c.names[i]);
+            // c.txt takes a row but gives no picture, so row and index differ after it.
+            const FileListItem* item = m_files.ItemAtRow(pictures[i].row);
+            ASSERT_NE(item, nullptr) << c.names[i];
+            EXPECT_EQ(item->name, c.names[i]);
+        }
+    }
+}
+
+TEST_F(ThumbnailPaneLogicTest, OneListedFileGivesItsPictureOrNone)
+{
+    const FileListItem* photo = m_files.ItemAtRow(1);
+    const FileListItem* text = m_files.ItemAtRow(2);
+    ASSERT_TRUE(photo && text);
+    PictureInfo picture;
+    ASSERT_TRUE(ThumbnailPaneLogic::PictureOfItem(*photo, 1, &picture));
+    EXPECT_EQ(picture.name, "b.jpg");
+    EXPECT_EQ(picture.row, 1);
+    EXPECT_EQ(picture.comment, "sea & sky\r\nat dawn");
+    EXPECT_EQ(ThumbnailPaneLogic::PictureFile(m_files.diskFolderPath(), picture.name), "/media/photos/b.jpg");
+    EXPECT_FALSE(ThumbnailPaneLogic::PictureOfItem(*text, 2, &picture)); // c.txt
 }
 
 TEST_F(ThumbnailPaneLogicTest, RecordsAreReadOnlyWithinTheStream)
@@ -116,6 +180,15 @@
     storage::MemoryStream capped(Record(std::string(ThumbnailPaneLogic::MAX_THUMBNAIL_BYTES + 1, 'x')));
     huge.thumbOffset = 0;
     EXPECT_TRUE(ThumbnailPaneLogic::ReadThumbnail(capped, huge, bytes));
+    EXPECT_TRUE(bytes.empty());
+    // A record of exactly the cap is still read, to its last byte.
+    storage::MemoryStream largest(Record(std::string(ThumbnailPaneLogic::MAX_THUMBNAIL_BYTES, 'x')));
+    EXPECT_FALSE(ThumbnailPaneLogic::ReadThumbnail(largest, huge, bytes));
+    EXPECT_EQ(bytes.size(), size_t{ThumbnailPaneLogic::MAX_THUMBNAIL_BYTES});
+    // No record at all has a code of its own, and the refusals above leave the stream usable.
+    EXPECT_EQ(ThumbnailPaneLogic::ReadThumbnail(stream, pictures[0], bytes).code, ErrorCode::NotFound);
+    EXPECT_FALSE(ThumbnailPaneLogic::ReadThumbnail(stream, pictures[1], bytes));
+    EXPECT_EQ(bytes, "JPEGBYTES");
 }
 
 TEST_F(ThumbnailPaneLogicTest, TooltipsCarryTheRecordedFacts)
@@ -123,12 +196,43 @@
     const std::vector<PictureInfo> pictures = ThumbnailPaneLogic::CollectPictures(m_files);
     PictureTooltipLabels labels;
     labels.programNames = {"", "Manual", "Normal", "Aperture priority"};
+    // e.png records the other camera facts. Its program 9 has no name above, so the number shows.
+    // Its date line depends on the user's form and is left out of the comparison.
+    const std::string camera = ThumbnailPaneLogic::TooltipText(pictures[3], labels);
+    EXPECT_EQ(camera.rfind("e.png \n5,000,000,000 bytes\n16x16x24b\n", 0), 0u) << camera;
+    EXPECT_NE(FactOf(camera, labels.model).find("Model 5"), std::string::npos) << camera;
+    EXPECT_NE(FactOf(camera, labels.exposureTime).find("1/125"), std::string::npos) << camera;
+    EXPECT_NE(FactOf(camera, labels.fNumber).find("2.8"), std::string::npos) << camera;
+    EXPECT_EQ(FactOf(camera, labels.exposureProgram), "9");
+    // Neither a maker nor a comment is recorded, so neither has a line.
+    EXPECT_EQ(FactOf(camera, labels.maker), "");
+    EXPECT_EQ(FactOf(camera, labels.comment), "");
     // Program 3 selects labels.programNames[3]. a.png has no date, and an empty line stands where
     // b.jpg shows one.
     EXPECT_EQ(ThumbnailPaneLogic::TooltipText(pictures[0], labels),
               "a.png \n1,234 bytes\n64x32x256\n\nCamera maker: Maker & Co\nExposure program: Aperture priority");
     EXPECT_EQ(ThumbnailPaneLogic::TooltipText(pictures[1], labels),
               "b.jpg \n2,000 bytes\n512x256x24b\n2024-05-01\nComment: sea & sky\r\nat dawn");
+}
+
+TEST(ThumbnailPaneRecordTest, ARecordMayEndWithItsStreamButNotPastIt)
+{
+    PictureInfo picture;
+    picture.thumbOffset = 0;
+    std::string bytes;
+    storage::MemoryStream exact(Record("JPEGBYTES"));
+    EXPECT_FALSE(ThumbnailPaneLogic::ReadThumbnail(exact, picture, bytes));
+    EXPECT_EQ(bytes, "JPEGBYTES");
+    // An empty stream, half a length, a length alone, a payload one byte short, and the largest
+    // length that four bytes can state.
+    const std::string damaged[] = {"", LengthBytes(9).substr(0, 2), LengthBytes(9), LengthBytes(9) + "JPEGBYTE",
+                                   LengthBytes(0xFFFFFFFFu) + "JPEGBYTES"};
+    for (const std::string& content : damaged) {
+        storage::MemoryStream stream(content);
+        bytes = "stale";
+        EXPECT_TRUE(ThumbnailPaneLogic::ReadThumbnail(stream, picture, bytes)) << content.size();
+        EXPECT_EQ(bytes, "") << content.size();
+    }
 }
 
 TEST(ThumbnailPaneDimensionsTest, PalettesCountColoursDeeperPicturesTheirBits)
